The commands of the interactor tracing and animation menus that only pass on a fixed trace kind or timer state are ten nearly identical small functions. Six of them give the trace kind as a bare number from 1 to 6, so a reader has to look up what each number means, and a wrong digit is easy to miss. Please remove the repetition and let each of these commands state its kind or state by its existing name, next to the command it belongs to. Every command must keep its registered name and do what it does today.

Ten of the twelve commands here have no logic of their own. `Trace_No_Interactors` calls `Ov_Stop_Inter_Trace`, six functions call `Ov_Add_Inter_Trace_Kind` with a literal from 1 to 6, and three call `Ov_Set_Timer_State` with a named constant. Each needs a function name that is used once more, in its `OV_DEBUG_OBJECT_METHOD` line. To learn what `trace_interactor_priorities` does, I go from that line to `Trace_Interactor_Priorities`, find the number 4, and then need the tracing header to learn what 4 stands for.

The numbers are the weaker half of this. `Ov_Inter_Trace_Kind` already names every kind, from `Ov_INTER_TRACE_NONE` as 0 to `Ov_INTER_TRACE_SHORT` as 6, and the timer commands already use their named constants. If someone swapped the 3 and the 4 between the slots command and the priorities command, the code would still compile and nothing on the line would look wrong. With `Ov_INTER_TRACE_SLOTS` beside `trace_interactor_set_slots`, such a slip shows at once.

I replace the ten functions with two function templates: `Add_Trace_Kind`, which has an `Ov_Inter_Trace_Kind` as its parameter, and `Set_Timers`, which has an `int` state. The value has to be a template parameter because a command procedure receives nothing but the menu command object, so there is no argument through which a kind could arrive. Each instance is still an ordinary function taking an `Ov_Object`, the same shape as the functions it replaces. The macro line then carries both the registered name and the value, and the intermediate names disappear.

Putting only the enumerators into the existing one-line functions would cure the numbers but leave the repetition. A table of names and kinds would not fit well, because the header declares each method as a separate constant object and the macro defines exactly that. A capturing lambda cannot become a plain function pointer, and lambdas without captures would merely move the same ten bodies into the macro lines. A second macro that generates the functions would also work, but a template is easier to read and lets the compiler check that a trace command really gets a trace kind.

Switching tracing off deserves a separate look, because it is the one place where the called function changes. The tracing header documents `Ov_Stop_Inter_Trace` as `Ov_Add_Inter_Trace_Kind` with NONE, so `Add_Trace_Kind<Ov_INTER_TRACE_NONE>` reaches the same operation directly. Since adding the kind NONE reads oddly at first, the comment above the template says that this kind switches tracing off. `Ov_Stop_Inter_Trace` itself stays available to other callers.

Two examples show that the calls keep their values. Running `trace_input_events` today enters `Trace_Input_Events`, which calls `Ov_Add_Inter_Trace_Kind(2)`. Under the new lines it enters `Add_Trace_Kind<Ov_INTER_TRACE_EVENTS>`, whose enumerator converts implicitly to the `int` parameter and arrives as 2 again. Running `pause_animations` today calls `Ov_Set_Timer_State(Ov_TIMERS_PAUSED)`, which is state 1, and `Set_Timers<Ov_TIMERS_PAUSED>` makes the same call with the same 1.

The macro needs some care. The preprocessor splits macro arguments at commas and does not treat angle brackets as grouping, so a template with two arguments would break `OV_DEBUG_OBJECT_METHOD`. Both templates have a single parameter, so each instance passes through as one argument. The macro turns only its first argument into the registered text, which means that the new spelling of the second argument cannot leak into a command's name. It also uses the procedure twice, once for the wrapper and once for the method object, and both uses name the same instance.

`Trace_This_Interactor` and `Trace_Inter_Named` stay as they are, since each has to find its interactor before it can trace anything. I leave the order of the method definitions alone too, so the wrappers and method objects in this file are still constructed in the same sequence. The opening comment describes every command as a small function of its own, so I reword it to mention the two templates and to say where the kind or state now stands. A short comment above the definitions explains the two macro arguments.

A test should pin the pairing of command and value, because that is what a slip here would damage. Starting from an empty trace list, it can call `trace_input_events`, `trace_interactor_set_slots` and `trace_interactor_priorities` and expect the kinds 2, 3 and 4 in `Ov_Inter_Trace_List()`, then call `trace_no_interactors` and expect an empty list with tracing off. For the timers, `Ov_Get_Timer_State()` should give `Ov_TIMERS_PAUSED` after `pause_animations` and `Ov_TIMERS_RUNNING` after `resume_animations`. Looking up each command by its registered name would confirm that the names are intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands for interactor tracing and for the toolkit's timers. Each command
- * is a small function wrapped as an object method, and most of them only pass a fixed kind or
- * state on to the tracing or timer code. Two need an object first: one takes it from the selection
+ * is a function wrapped as an object method. Most of them only pass a fixed kind or state on to
+ * the tracing or timer code: these are instances of two templates, and their kind or state stands
+ * where the method is defined. Two need an object first: one takes it from the selection
  * in the command's window, the other asks for a name and hands it to Ov_Trace_Interactor_Named,
  * which checks it before tracing starts.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-void Trace_No_Interactors(Ov_Object)
+// The commands that only hand one kind to the tracing code. Ov_INTER_TRACE_NONE is a kind here
+// too: it switches all tracing off.
+template <Ov_Inter_Trace_Kind kind>
+void Add_Trace_Kind(Ov_Object)
 {
-    Ov_Stop_Inter_Trace();
+    Ov_Add_Inter_Trace_Kind(kind);
 }
 
 void Trace_This_Interactor(Ov_Object command)
@@ -43,30 +47,29 @@
         Ov_Trace_Interactor_Named(name.c_str());
 }
 
-void Trace_All_Interactors(Ov_Object) { Ov_Add_Inter_Trace_Kind(1); }
-void Trace_Input_Events(Ov_Object) { Ov_Add_Inter_Trace_Kind(2); }
-void Trace_Interactor_Set_Slots(Ov_Object) { Ov_Add_Inter_Trace_Kind(3); }
-void Trace_Interactor_Priorities(Ov_Object) { Ov_Add_Inter_Trace_Kind(4); }
-void Trace_Next_Interactor(Ov_Object) { Ov_Add_Inter_Trace_Kind(5); }
-void Short_Trace_Interactors(Ov_Object) { Ov_Add_Inter_Trace_Kind(6); }
-void Pause_Animations(Ov_Object) { Ov_Set_Timer_State(Ov_TIMERS_PAUSED); }
-void Resume_Animations(Ov_Object) { Ov_Set_Timer_State(Ov_TIMERS_RUNNING); }
-void Single_Step_Animations(Ov_Object) { Ov_Set_Timer_State(Ov_TIMERS_SINGLE_STEP); }
+// The commands that only put the toolkit's timers into one of the Ov_TIMERS_ states.
+template <int state>
+void Set_Timers(Ov_Object)
+{
+    Ov_Set_Timer_State(state);
+}
 
 }  // namespace
 
-OV_DEBUG_OBJECT_METHOD(trace_no_interactors, Trace_No_Interactors)
+// First the name the command is registered under, then the function it runs, with the kind or
+// state that function passes on.
+OV_DEBUG_OBJECT_METHOD(trace_no_interactors, Add_Trace_Kind<Ov_INTER_TRACE_NONE>)
 OV_DEBUG_OBJECT_METHOD(trace_this_interactor, Trace_This_Interactor)
 OV_DEBUG_OBJECT_METHOD(trace_inter_named, Trace_Inter_Named)
-OV_DEBUG_OBJECT_METHOD(trace_all_interactors, Trace_All_Interactors)
-OV_DEBUG_OBJECT_METHOD(trace_input_events, Trace_Input_Events)
-OV_DEBUG_OBJECT_METHOD(trace_interactor_set_slots, Trace_Interactor_Set_Slots)
-OV_DEBUG_OBJECT_METHOD(trace_interactor_priorities, Trace_Interactor_Priorities)
-OV_DEBUG_OBJECT_METHOD(trace_next_interactor, Trace_Next_Interactor)
-OV_DEBUG_OBJECT_METHOD(short_trace_interactors, Short_Trace_Interactors)
-OV_DEBUG_OBJECT_METHOD(pause_animations, Pause_Animations)
-OV_DEBUG_OBJECT_METHOD(resume_animations, Resume_Animations)
-OV_DEBUG_OBJECT_METHOD(single_step_animations, Single_Step_Animations)
+OV_DEBUG_OBJECT_METHOD(trace_all_interactors, Add_Trace_Kind<Ov_INTER_TRACE_EVERYTHING>)
+OV_DEBUG_OBJECT_METHOD(trace_input_events, Add_Trace_Kind<Ov_INTER_TRACE_EVENTS>)
+OV_DEBUG_OBJECT_METHOD(trace_interactor_set_slots, Add_Trace_Kind<Ov_INTER_TRACE_SLOTS>)
+OV_DEBUG_OBJECT_METHOD(trace_interactor_priorities, Add_Trace_Kind<Ov_INTER_TRACE_PRIORITIES>)
+OV_DEBUG_OBJECT_METHOD(trace_next_interactor, Add_Trace_Kind<Ov_INTER_TRACE_NEXT>)
+OV_DEBUG_OBJECT_METHOD(short_trace_interactors, Add_Trace_Kind<Ov_INTER_TRACE_SHORT>)
+OV_DEBUG_OBJECT_METHOD(pause_animations, Set_Timers<Ov_TIMERS_PAUSED>)
+OV_DEBUG_OBJECT_METHOD(resume_animations, Set_Timers<Ov_TIMERS_RUNNING>)
+OV_DEBUG_OBJECT_METHOD(single_step_animations, Set_Timers<Ov_TIMERS_SINGLE_STEP>)
 
 void Ov_Trace_Interactor_Named(const char* name)
 {
